When the mesh topology code breaks, these tests are poor at saying how. A missing duplicate array, or a neighbour code of -1 on the closed cube, makes the test read memory it does not own, so the run may crash before naming the fault. Wrong edges and triangle neighbours are reported as raw bytes, and several loop checks do not say which element failed. Make such failures stop safely and report the quad, side, triangle or edge with readable index values. Everything checked today must still be checked, and the tests must still pass.

These tests check index arrays: representatives of duplicate vertexes, groups of neighbours, faces across a side, and edges as pairs of vertexes. The expected values are precise, but the checks are written for the case where they hold. When one fails, the test either reads through an index it has not validated or prints something that has to be decoded by hand. Both cost time exactly when the topology code is broken, so I want the failures themselves to be useful.

The clearest fault is in ClosedCubeOfQuads. The neighbour code of a quad is expected to have its top bit set, so the test asserts that `other` is negative and then masks the bit off to get `oq`. But -1 is negative too, and the same file uses -1 for an open side. With `other` equal to -1, the assertion passes, `oq` becomes 2147483647, and `&m.quadAdjFace[oq].x` points far outside an array of six quads. The following `std::count` reads four integers from there.

So the most likely regression on a closed cube, a side left unpaired, probably ends in an access violation. With the new checks, the same -1 is stopped by `ASSERT_NE(other, -1)`, whose message says that the side is open. A code such as 0x80000009, which names quad 9, passes that check and the sign check, and is then stopped by the comparison of `oq` with `m.quads`. For a correct code such as 0x80000002, all three hold and the test goes on as it does now.

The helpers have a related weakness. `Dup` builds a vector from `m.vtxDup` and `m.vtxDup + m.vtxs`. An absent array in `MeshBase` is null, so if `setVtxDup` stopped creating it, a mesh of four vertexes would make the helper read four integers from a null pointer. `Group` indexes `g.group[v]` without comparing `v` to `g.groups`, and an `IndexGroups` that was never filled has a null `group` and zero groups.

I make both helpers report the problem with `ADD_FAILURE` and return an empty list. An `ASSERT_` macro does not fit here, because its fatal form returns from the function without a value, and these functions return a vector. Turning them into void functions with an output parameter would make each call longer. With an empty list, a comparison against a full expected vector also fails, so the reader gets the cause first and then the comparison.

That choice has one consequence I must handle. NaNPositionsNeverMatch indexes the result directly, with `Dup(m)[1]` and `Dup(m)[3]`. An empty vector would turn the reported failure back into an invalid read. I therefore take the list once, assert that it has four entries, and only then look at entries 1 and 3. The expected values stay 1 and 2, and each check now says what it stands for.

The second group of problems is printing. `VecI2` and `VecI` declare equality and a way to append `VecI2` to the engine's own `Str`, but nothing that googletest uses for output. Unless the mesh fixture header supplies a printer, which still has to be checked, googletest falls back to showing the bytes of the object. If the first edge were (1, 2) where (0, 2) is expected, the message would show two eight-byte dumps. After the change it shows `{ 1, 2 }` against `{ 0, 2 }`.

I considered giving these types a `PrintTo` overload or a stream operator in namespace `OV`. That would serve comparisons without touching them, but it has to live in the engine's namespace to be found, and another test file defining the same function differently would break the one-definition rule. A small local overload pair, `Ints`, avoids this. It turns a pair or a triple into `std::vector<int>`, which is already what the tests compare for groups and duplicates, and googletest prints vectors as numbers. Equality of the lists is the same condition as equality of the fields.

In OpenSidesAndBorderEdges, the code checks that there are five edges with a non-fatal expectation and then reads `edgeInd[0]` and `edgeAdjFace[0]` regardless. With zero edges there are no edge arrays, so those reads would go through null. Making the edge count and the component mask fatal is enough: once both hold, the two arrays exist and index 0 is valid. The triangle array gets its own null check earlier, since the mask comparison covers edge components alone.

The border count in that test is also mute. If it came out as 3, the message would say 3 against 4 and leave open which edge is affected. I collect the border edges themselves and compare the size of that list with 4, printing the list on failure. I don't assert which direction each border edge has, because the present checks do not pin it down and this work is about reporting.

NonManifoldSidePairsByTurning checks that a partner `o` is not negative, but it puts no upper limit on it before using it as an index. With four triangles, a partner of 7 would read beyond the array; now it is stopped against `m.tris`, which is 4. The present message for a missing partner is just the triangle number, for example a bare 2. It becomes a sentence, and the check that the partner points back names both triangles.

FullModeFacesNormalsAndFlags reads five arrays that `setEdges` is meant to fill. I assert each pointer separately rather than in one combined condition, because googletest then prints the expression that is null. If the edge 0-2 is not found, the message lists the edges that were. The border check, which now says only that a two-part condition was false, gives the edge and both of its faces, and the flag-order check gives the edge's position.

The simple and fast modes need the same treatment in their loops. The ordering check reports the sign returned by `CompareYX`, which says nothing about the edges being compared, so I print the two neighbouring pairs and their positions. The check that edge (0, 3) is absent prints its position as well. These loops run up to `m.edges`, so with no edges they do not read anything and need no pointer check.

For the cube I use `SCOPED_TRACE` at the top of the inner loop instead of repeating the quad and side in every message, since seven checks share that context. What has to be confirmed afterwards is simple: the suite passes as before, because the added conditions follow from what correct results already satisfy. To see the messages themselves, it is worth temporarily forcing a neighbour code to -1 and an edge to a wrong pair, and reading what is reported. No test has to be added for that, since these lines are themselves the tests.

@@ -15,9 +15,24 @@
 
 namespace {
 
-std::vector<int> Dup(const MeshBase& m) { return std::vector<int>(m.vtxDup, m.vtxDup + m.vtxs); }
+// Dup and Group: a missing array or group fails the test and reads as empty.
+std::vector<int> Dup(const MeshBase& m) {
+  if (!m.vtxDup) {
+    ADD_FAILURE() << "no vtxDup array on a mesh of " << m.vtxs << " vertexes";
+    return {};
+  }
+  return std::vector<int>(m.vtxDup, m.vtxDup + m.vtxs);
+}
+
+// Index vectors as lists, which a failed comparison prints as numbers.
+std::vector<int> Ints(const VecI2& v) { return {v.x, v.y}; }
+std::vector<int> Ints(const VecI& v) { return {v.x, v.y, v.z}; }
 
 std::vector<int> Group(const IndexGroups& g, int v) {
+  if (v < 0 || v >= g.groups) {
+    ADD_FAILURE() << "no group " << v << ", there are " << g.groups;
+    return {};
+  }
   return std::vector<int>(g.group[v].elms, g.group[v].elms + g.group[v].count);
 }
 
@@ -71,8 +86,10 @@
   MeshBase m;
   Make(m, {{nan, 0, 0}, {nan, 0, 0}, {1, 2, 3}, {1, 2, 3}}, {});
   m.setVtxDup(0, EqualEps, 0.9999995f);
-  EXPECT_EQ(Dup(m)[1], 1);
-  EXPECT_EQ(Dup(m)[3], 2);
+  const std::vector<int> dup = Dup(m);
+  ASSERT_EQ(dup.size(), 4u);
+  EXPECT_EQ(dup[1], 1) << "a NaN position matched another vertex";
+  EXPECT_EQ(dup[3], 2) << "equal positions beside NaN ones still match";
 }
 
 TEST(VtxDup, PlainRecordList) {
@@ -117,16 +134,25 @@
   Cube(m);
   m.setAdjacencies(true, true);
   EXPECT_EQ(m.edges, 12);
+  ASSERT_EQ(m.quads, 6);
+  ASSERT_NE(m.quadAdjFace, nullptr);
+  ASSERT_NE(m.quadAdjEdge, nullptr);
+  ASSERT_NE(m.edgeAdjFace, nullptr);
   for (int q = 0; q < 6; q++)
     for (int s = 0; s < 4; s++) {
+      SCOPED_TRACE(::testing::Message() << "quad " << q << " side " << s);
       const int other = (&m.quadAdjFace[q].x)[s];
+      // -1 is negative too, but it is no quad's code.
+      ASSERT_NE(other, -1) << "open side on a closed cube";
       ASSERT_LT(other, 0) << "a quad's face code is negative as an int";
       const int oq = other & 0x7FFFFFFF;
+      ASSERT_LT(oq, m.quads) << "the neighbour is past the quads";
       const int* back = &m.quadAdjFace[oq].x;
-      EXPECT_TRUE(std::count(back, back + 4, int(0x80000000u | q)) == 1) << q << " " << s;
+      EXPECT_EQ(std::count(back, back + 4, int(0x80000000u | q)), 1) << "sides of quad " << oq << " leading back";
       const int e = (&m.quadAdjEdge[q].x)[s];
       ASSERT_GE(e, 0);
-      EXPECT_NE(m.edgeAdjFace[e].y, -1) << "closed: no border";
+      ASSERT_LT(e, m.edges) << "the side's edge is past the edges";
+      EXPECT_NE(m.edgeAdjFace[e].y, -1) << "closed: no border, but edge " << e << " has one face";
     }
 }
 
@@ -135,21 +161,24 @@
   Make(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
   m.edges = 0;
   m.setAdjacencies(true, false);
-  EXPECT_EQ(m.triAdjFace[0], VecI(-1, -1, 1));
-  EXPECT_EQ(m.triAdjFace[1], VecI(0, -1, -1));
+  ASSERT_NE(m.triAdjFace, nullptr);
+  EXPECT_EQ(Ints(m.triAdjFace[0]), (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(Ints(m.triAdjFace[1]), (std::vector<int>{0, -1, -1}));
   EXPECT_EQ(m.edges, 0);
   // Edges replace what was there, normals, flags and ids gone.
   m.edges = 2;
   m.include(MESH_EDGE_INDEX | MESH_EDGE_NORMAL | MESH_EDGE_FLAG | MESH_EDGE_ID);
   m.setAdjacencies(false, true);
-  EXPECT_EQ(m.edges, 5);
-  EXPECT_EQ(m.componentMask() & MESH_EDGE_ALL, MESH_EDGE_INDEX | MESH_EDGE_ADJ_FACE);
-  int borders = 0;
-  for (int e = 0; e < m.edges; e++) borders += m.edgeAdjFace[e].y == -1;
-  EXPECT_EQ(borders, 4);
+  // Fatal: the reads below need both the edges and these two arrays.
+  ASSERT_EQ(m.edges, 5);
+  ASSERT_EQ(m.componentMask() & MESH_EDGE_ALL, MESH_EDGE_INDEX | MESH_EDGE_ADJ_FACE);
+  std::vector<std::vector<int>> borders;
+  for (int e = 0; e < m.edges; e++)
+    if (m.edgeAdjFace[e].y == -1) borders.push_back(Ints(m.edgeInd[e]));
+  EXPECT_EQ(borders.size(), 4u) << "border edges: " << ::testing::PrintToString(borders);
   // The shared edge first (found while pairing), from the later triangle's side 0.
-  EXPECT_EQ(m.edgeInd[0], VecI2(0, 2));
-  EXPECT_EQ(m.edgeAdjFace[0], VecI2(1, 0));
+  EXPECT_EQ(Ints(m.edgeInd[0]), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Ints(m.edgeAdjFace[0]), (std::vector<int>{1, 0}));
 }
 
 TEST(Adjacency, NonManifoldSidePairsByTurning) {
@@ -162,10 +191,12 @@
   // Each side-0 partner is the one reached first turning about the side; the
   // remaining two pair among themselves.
   std::set<std::pair<int, int>> pairs;
+  ASSERT_NE(m.triAdjFace, nullptr);
   for (int t = 0; t < 4; t++) {
     int o = m.triAdjFace[t].x;
-    ASSERT_GE(o, 0) << t;
-    EXPECT_EQ(m.triAdjFace[o].x, t);
+    ASSERT_GE(o, 0) << "triangle " << t << " has no partner triangle across side 0";
+    ASSERT_LT(o, m.tris) << "triangle " << t << " has a partner past the triangles";
+    EXPECT_EQ(m.triAdjFace[o].x, t) << "triangle " << t << " names " << o << ", which does not name it back";
     pairs.insert({std::min(t, o), std::max(t, o)});
   }
   // Triangle 3 (third corner at -z) is handled first: turning from it about
@@ -209,18 +240,28 @@
   Make(m, {{0, 0, 0}, {1, 1, -1}, {0, 0, 2}, {-1, 1, 1}}, {{0, 1, 2}, {0, 2, 3}});
   m.setEdges(true, true, true, true);
   ASSERT_EQ(m.edges, 5);
+  ASSERT_NE(m.edgeInd, nullptr);
+  ASSERT_NE(m.edgeAdjFace, nullptr);
+  ASSERT_NE(m.edgeNrm, nullptr);
+  ASSERT_NE(m.edgeFlag, nullptr);
+  ASSERT_NE(m.triAdjFace, nullptr);
+  std::vector<std::vector<int>> found;
   int shared = -1;
-  for (int e = 0; e < m.edges; e++)
+  for (int e = 0; e < m.edges; e++) {
+    found.push_back(Ints(m.edgeInd[e]));
     if (m.edgeInd[e] == VecI2(0, 2)) shared = e;
-  ASSERT_GE(shared, 0);
-  EXPECT_EQ(m.edgeAdjFace[shared], VecI2(1, 0)) << "triangle 1 runs 0 -> 2";
+  }
+  ASSERT_GE(shared, 0) << "no edge 0-2 among " << ::testing::PrintToString(found);
+  EXPECT_EQ(Ints(m.edgeAdjFace[shared]), (std::vector<int>{1, 0})) << "triangle 1 runs 0 -> 2";
   EXPECT_EQ(m.triAdjFace[1].x, 0) << "in the first face, the side starting at the smaller index";
   EXPECT_EQ(m.triAdjFace[0].z, 1) << "in the second, the side starting at the larger";
   EXPECT_NEAR(m.edgeNrm[shared].length(), 1, 1e-5);
   // Border edges have one face.
   for (int e = 0; e < m.edges; e++)
     if (e != shared) {
-      EXPECT_TRUE(m.edgeAdjFace[e].x == -1 || m.edgeAdjFace[e].y == -1);
+      EXPECT_TRUE(m.edgeAdjFace[e].x == -1 || m.edgeAdjFace[e].y == -1)
+          << "border edge " << ::testing::PrintToString(Ints(m.edgeInd[e])) << " has the faces "
+          << ::testing::PrintToString(Ints(m.edgeAdjFace[e]));
     }
   // Flagged pairs sort first.
   bool seen_unflagged = false;
@@ -229,7 +270,7 @@
       seen_unflagged = true;
       continue;
     }
-    EXPECT_FALSE(seen_unflagged);
+    EXPECT_FALSE(seen_unflagged) << "edge " << e << " is flagged but follows an unflagged one";
   }
 }
 
@@ -239,11 +280,14 @@
   m.setEdges();
   EXPECT_EQ(m.edges, 5);
   EXPECT_EQ(m.componentMask() & MESH_EDGE_ALL, MESH_EDGE_INDEX);
-  for (int e = 1; e < m.edges; e++) EXPECT_LT(CompareYX(m.edgeInd[e - 1], m.edgeInd[e]), 0);
+  for (int e = 1; e < m.edges; e++)
+    EXPECT_LT(CompareYX(m.edgeInd[e - 1], m.edgeInd[e]), 0)
+        << "edges " << e - 1 << " and " << e << " out of order: " << ::testing::PrintToString(Ints(m.edgeInd[e - 1]))
+        << ", " << ::testing::PrintToString(Ints(m.edgeInd[e]));
   // Fast: a border side running from a larger to a smaller index is lost (3 -> 0).
   m.setEdges(false, false, false, false, true);
   EXPECT_EQ(m.edges, 4);
-  for (int e = 0; e < m.edges; e++) EXPECT_NE(m.edgeInd[e], VecI2(0, 3));
+  for (int e = 0; e < m.edges; e++) EXPECT_NE(Ints(m.edgeInd[e]), (std::vector<int>{0, 3})) << "edge " << e;
   // A closed cube sees every edge once in each direction.
   MeshBase cube;
   Cube(cube);
